The NVMe scan handles two kinds of failure badly. When a repeat scan cannot get the handle list or its identify buffer, the drives found earlier are already wiped, so the table stays empty until another scan succeeds. And when the pass-thru sends Identify Controller successfully but the controller completes it with an error status, the namespace is still recorded, although no valid identity data came back. A scan that cannot start should leave the earlier records as they were, and a rejected Identify should give no record. NvmeIdentifyController must keep returning the pass-thru's own status.

The NVMe table can end up wrong after a failure in two ways, and both come from this scan. In the first, good records are thrown away before the scan knows that it can replace them. In the second, a record is created from a command that the controller refused. I treat them together because both decide whether the table can be trusted after something goes wrong.

The first case is a matter of order. OnNvmePassThruInstalled sets NvmeCount to 0 and clears NvmeTable, and only afterwards obtains the handle list and the identify buffer. The comment at the reset even states the consequence: an early return below leaves the table empty. On the first scan that is harmless. The handler runs each time it is signalled, however, so on a later run the same return discards drives that were found correctly before.

Suppose an earlier scan filled three records and a further pass-thru instance then signals the event. If the allocation of NVME_IDENTIFY_SIZE bytes fails, NvmeCount is already 0 under the present lines, and the three drives are gone. Under the new lines the function returns with NvmeCount still 3 and the three records unchanged. The new drive is missing until a later scan succeeds, but the older ones remain usable.

The simplest remedy is to move the reset below the last of those early returns, directly before the loop over the handles. The alternative is to build a second table and swap it in at the end. That costs another allocation, which is one more thing that can fail, and it gains nothing for these two failures, because both happen before any record is written. Once the loop starts, clearing the table is right: the scan is meant to reflect what the drives answer now.

Moving the reset creates one new obligation. A table that has just come from AllocatePool holds arbitrary bytes, and an early return after that allocation would now leave them in place. So the branch that allocates the table also has to clear it and set NvmeCount to 0. I keep the table allocation where it is, ahead of the other two steps, so a first scan that fails still leaves an allocated, empty table, exactly as it does today.

The second case is in NvmeIdentifyController. It gives the pass-thru a completion entry through Packet.NvmeCompletion, returns the status of the PassThru call, and never looks at the entry. Those are two different answers. The pass-thru's status says whether the packet was sent and handled, while the completion entry carries the controller's own verdict on the command. Many pass-thru drivers probably turn a bad verdict into an error status themselves, but a caller should not depend on that.

The effect shows in IdentifyNamespace. It zeroes Data, calls Identify, and judges the command only by EFI_ERROR. If the controller refuses the command and the pass-thru still returns success, Data is probably still all zeros, and the function goes on to fill a record from it. The result is probably a drive with empty texts, and it takes one of the table's NVME_TABLE_RECORDS places.

The verdict sits in DW3 of the completion entry. Bits 0 to 15 are the command identifier, bit 16 is the phase tag, and bits 17 to 27 are the status code and status code type. The bits above those are retry and detail hints. Testing DW3 against zero would therefore be wrong, since a successful completion can carry an identifier and a set phase tag. The mask 0x0FFE0000 keeps just bits 17 to 27. For example, 0x00010007 is a success with identifier 7 and masks to 0, so the namespace is recorded as it is today. The value 0x00050000 has the phase tag set and status code 2, an invalid field, and masks to 0x00040000. Today that namespace gets a record; with the check it gets none.

I considered putting the check inside NvmeIdentifyController and returning an error of my own. But disk_info.h declares that function for other files, and its comment promises the pass-thru's own status, so a caller may rely on that. Instead, the packet building moves into a static SendIdentifyController that hands the completion entry back, and NvmeIdentifyController becomes a thin wrapper with the same signature and the same result. A static ReadControllerData combines the zeroing, the send and both checks for the scan.

Both branches of IdentifyNamespace need the stricter check, because namespaces above 1 and the remaining ones send the command separately. Each now calls ReadControllerData with the namespace ID it passes today, which is NamespaceId in the first branch and 0 in the second. In the second branch the command still runs before the PCI node is tested, so the sequence of commands that the drive receives does not change. The completion entry is zeroed before every send, so a pass-thru that never writes it is read as reporting no error, and its drives keep their records.

A refused namespace then follows the path that already exists for a failed one: IdentifyNamespace returns FALSE without having touched Record. The caller should then leave the count alone and reuse the same record for the next namespace, so nothing has to change there. The handler's own comment does need to state the new rule for a scan that cannot start, and the remark about early returns emptying the table has to go, because it becomes false for a repeat scan.

Tests should pin four things. A scan that fills the table, followed by one in which the handle list or the identify buffer cannot be had, must leave the count and the records as they were. The same failure on the very first scan must leave a zeroed table and a count of 0. A pass-thru that returns success with DW3 at 0x00050000 must produce no record, for namespace 1 and for a higher one, while 0x00010007 must still produce one. Finally, NvmeIdentifyController called directly with the refused completion must still return the pass-thru's success.

@@ -10,17 +10,22 @@
 #define NVME_ADMIN_IDENTIFY 0x06
 #define NVME_CNS_CONTROLLER 1
 #define NVME_IDENTIFY_TIMEOUT 50000000ull  // 5 s in 100 ns units
+// Bits 17 to 27 of a completion entry's DW3: the status code and its type, both 0 on success. The
+// command identifier and phase tag below them and the hints above them do not tell a failure.
+#define NVME_COMPLETION_STATUS_MASK 0x0FFE0000u
 // The table size in bytes, allocated once and reused on every scan.
 #define NVME_TABLE_SIZE (NVME_TABLE_RECORDS * sizeof(NvmeDriveRecord))
 
 // Sends an admin-queue Identify Controller and waits for it, since no event is given; Buffer must
-// hold NVME_IDENTIFY_SIZE bytes. The status returned is the pass-thru's own.
-EFI_STATUS NvmeIdentifyController(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId, VOID *Buffer) {
+// hold NVME_IDENTIFY_SIZE bytes. The status returned is the pass-thru's own. Completion receives the
+// controller's completion entry; it is zeroed first, so an entry the pass-thru never writes reads
+// as no error.
+static EFI_STATUS SendIdentifyController(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId,
+                                         VOID *Buffer, EFI_NVM_EXPRESS_COMPLETION *Completion) {
   EFI_NVM_EXPRESS_COMMAND Command;
-  EFI_NVM_EXPRESS_COMPLETION Completion;
   EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET Packet;
   ZeroMem(&Command, sizeof(Command));
-  ZeroMem(&Completion, sizeof(Completion));
+  ZeroMem(Completion, sizeof(*Completion));
   ZeroMem(&Packet, sizeof(Packet));
   Command.Cdw0.Opcode = NVME_ADMIN_IDENTIFY;
   Command.Cdw0.FusedOperation = 0;
@@ -35,8 +40,28 @@
   Packet.MetadataLength = 0;
   Packet.QueueType = 0;
   Packet.NvmeCmd = &Command;
-  Packet.NvmeCompletion = &Completion;
+  Packet.NvmeCompletion = Completion;
   return PassThru->PassThru(PassThru, NamespaceId, &Packet, nullptr);
+}
+
+// Identify Controller into Buffer, which must hold NVME_IDENTIFY_SIZE bytes. The status returned is
+// the pass-thru's own; a command that the controller itself refused is not reported here.
+EFI_STATUS NvmeIdentifyController(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId, VOID *Buffer) {
+  EFI_NVM_EXPRESS_COMPLETION Completion;
+  return SendIdentifyController(PassThru, NamespaceId, Buffer, &Completion);
+}
+
+// Reads the Identify Controller data for the scan; FALSE when the pass-thru fails or when the
+// controller completes the command with an error status. Data must hold NVME_IDENTIFY_SIZE bytes.
+static BOOLEAN ReadControllerData(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru, UINT32 NamespaceId, UINT8 *Data) {
+  EFI_NVM_EXPRESS_COMPLETION Completion;
+  // Nothing of the namespace read before may remain in the data.
+  ZeroMem(Data, NVME_IDENTIFY_SIZE);
+  if (EFI_ERROR(SendIdentifyController(PassThru, NamespaceId, Data, &Completion))) {
+    return FALSE;
+  }
+  // The pass-thru can succeed in sending a command that the controller then refuses.
+  return (Completion.DW3 & NVME_COMPLETION_STATUS_MASK) == 0 ? TRUE : FALSE;
 }
 
 // Returns the path's first PCI node, or nullptr when there is none or when a malformed node stops
@@ -61,8 +86,7 @@
   // Namespaces above 1 keep PCI device and function 0, so only slot rows that select by namespace
   // ID can match them.
   if (NamespaceId > 1) {
-    ZeroMem(Data, NVME_IDENTIFY_SIZE);
-    if (EFI_ERROR(NvmeIdentifyController(PassThru, NamespaceId, Data))) {
+    if (!ReadControllerData(PassThru, NamespaceId, Data)) {
       return FALSE;
     }
   } else {
@@ -71,10 +95,9 @@
       return FALSE;
     }
     PCI_DEVICE_PATH *Pci = FirstPciNode(Path);
-    ZeroMem(Data, NVME_IDENTIFY_SIZE);
     // Identify runs before the PCI node is checked, and a path without a PCI node gives no record
     // either way.
-    if (EFI_ERROR(NvmeIdentifyController(PassThru, 0, Data)) || Pci == nullptr) {
+    if (!ReadControllerData(PassThru, 0, Data) || Pci == nullptr) {
       return FALSE;
     }
     PciDevice = Pci->Device;
@@ -88,7 +111,8 @@
 }
 
 // Rebuilds the whole NVMe table from every pass-thru instance each time it is signalled. The first
-// call returns early when no instance exists yet.
+// call returns early when no instance exists yet. A scan that cannot get its handle list or its
+// identify buffer leaves the records of the scan before it as they were.
 VOID EFIAPI OnNvmePassThruInstalled(EFI_EVENT Event, VOID *Context) {
   (void)Event;
   (void)Context;
@@ -105,11 +129,12 @@
     if (Private->NvmeTable == nullptr) {
       return;
     }
+    // A new table starts out empty, since an early return below can come before it is ever filled.
+    Private->NvmeCount = 0;
+    ZeroMem(Private->NvmeTable, NVME_TABLE_SIZE);
   }
-  // The count is reset and the table cleared before the scan, so only records filled in this run
-  // are counted; an early return below leaves the table empty.
-  Private->NvmeCount = 0;
-  ZeroMem(Private->NvmeTable, NVME_TABLE_SIZE);
+  // The handle list and the identify buffer are obtained before the table is touched, so an early
+  // return below keeps the drives an earlier scan found.
 
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -122,6 +147,10 @@
     FreePool(Handles);
     return;
   }
+  // From here on the scan runs to its end. The count is reset and the table cleared first, so only
+  // records filled in this run are counted.
+  Private->NvmeCount = 0;
+  ZeroMem(Private->NvmeTable, NVME_TABLE_SIZE);
   // The table holds NVME_TABLE_RECORDS records; namespaces past them are not recorded.
   for (UINTN Index = 0; Index < HandleCount && Private->NvmeCount < NVME_TABLE_RECORDS; Index++) {
     EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru = nullptr;
